Each numbered list in a .ter profile (elevation files, texture maps, texture placements and palette file sets) is walked by its own hand-written loop. That loop mixes counting, name building and early stopping with the reading of a single entry. Only the elevation loop explains why its counter is 64 bits wide, so the others can easily be "simplified" into an overflow. State the walking rule once, and keep the reading of each elevation, texture map and placement record separate from it. The parsed result must stay the same for any profile, including where each list ends and the order in which keys are read.

Four places in the parser walk a numbered list: ElevationFile, TextureMapFile and TexturePlacement sections, and the FileSet keys of the palette. Each one writes the same loop header with an int64_t counter from 1 to a total, builds a name with Format and a cast to int, reads something, and returns from the whole function when the entry means the list is over. The walk and the reading of one entry are tangled together in every one of them.

Nothing computes a wrong value today. The trouble is that a rule shared by four loops is explained in only one. The comment that the 64-bit counter keeps ++n from overflowing at INT32_MAX stands above the elevation loop. The other three have the same counter with no reason given, and someone tidying one of them could reasonably change it to int32_t. With a total of INT32_MAX, the condition n <= total would then always hold, and the increment past the maximum would be undefined behaviour.

The second cost is readability. In the elevation loop, a bare return in the middle of the body ends the list, not just the current entry, and the reader has to notice that it leaves the function. The rest of that body fills about ten fields. Anyone who wants to know what one ElevationFile section contributes has to read it through the loop's bookkeeping.

I therefore want one small function template, ForEachNumberedName, which takes a prefix, a total and a callable. It builds prefix_1, prefix_2 and so on, passes each name to the callable, and stops as soon as the callable returns false. The counter comment moves there, next to the only counter left in these four walks. The prefix is an argument to a literal "%s_%d" format rather than a format string passed in, because Format is declared with a printf attribute and a literal keeps the compiler's check useful.

I considered letting the helper also decide when a list ends, since three of the four lists stop on some form of "NONE". The rules are not the same, though. Elevation files and texture maps compare Name with exactly "NONE", the palette accepts NONE in any case, and placements stop when MapId minus one is -1. An elevation section with Name=none is an entry whose file is called none, while a palette key FileSet_1=None ends the file sets. Merging these rules would change results, so the decision stays with the code that reads the entry, and the helper only sees true or false.

Another possibility is to collect all the names into a vector first and loop over that. It would be a poor fit here, because the totals come straight from the file and may be huge while very few sections exist. TerrainSpec documents that a total no sections back costs nothing, and that only holds if the walk is lazy. Calling the reader as each name is built keeps it so: a total of INT32_MAX with no first section builds one name and stops.

The three section lists get a member function for one record each: ParseElevationFile, ParseTextureMapFile and ParseTexturePlacement. Each returns false before it appends anything when the section ends the list, and true after the record is filled. The palette does not need such a function, because its entry is a single string. Its few lines fit in the lambda at the call, where the palette reference is already at hand.

ParseElevationFile needs one value that does not belong to its section, the main section's VerticalMultiplier, which serves as the default for each record. I keep reading it once before the walk and pass it as a parameter. Reading it inside the record function would repeat the lookup for every record. It would probably also note an unreadable value once per record, since TerrainSpec keeps a list of numeric keys whose text holds no number.

For the same reason the order of reads matters. Within a record I keep the keys in their present sequence: Width, Breadth, BaseX, BaseY, Base and VerticalMultiplier for elevation, CoverageInGrids before PixelsPerGrid for maps, and MapId, XIndex and YIndex for placements. The main multiplier is still read even when TotalElevationFiles is 0, because that line stays outside the walk. Any list that records keys in reading order therefore comes out as before.

Take a profile with TotalElevationFiles=3, where ElevationFile_1 has Name=hills.asc and ForceEdges=ne, ElevationFile_2 is absent, and ElevationFile_3 has Name=dunes.asc. Under the present lines, n=1 appends a record whose ForceEdges is kForceNorth | kForceEast, or 9. At n=2 the name defaults to "NONE" and the function returns, so section 3 is never read. Under the new lines, ForEachNumberedName passes "ElevationFile_1" and gets true, then passes "ElevationFile_2" and gets false, and it stops. The result is again one record with ForceEdges 9.

Placements give a second example. With TotalTexturePlacements=3 and MapId values 3, -7 and 0, the present loop stores MapId 2, then clamps -8 to -2, and then returns because 0 - 1 is -1. ParseTexturePlacement does the same arithmetic in int64_t, so INT32_MIN - 1 still cannot overflow, and it returns true, true and false. Two records remain, with MapId 2 and -2. The -1 that ends the list is neither changed nor produced by the clamp at -2, and it is still tested before it.

A total of 0 or below must give an empty list, and this is an ordinary case: TerrainSpec starts TotalTextureMapFiles and TotalTexturePlacements at -1. The condition n <= total is false at n=1 for such a total, so the callable never runs. I say so in the helper's comment, because a reader of the call sites can no longer see the condition there. The comparison is between int64_t and int32_t, both signed, so a negative total is not turned into a large one.

The lifetimes are simple. The name is a temporary std::string that binds to the callable's const reference and lives until the call returns. The record functions use it only during that call, or copy from it. The lambdas capture by reference, and the helper calls them immediately without storing them. The reference returned by emplace_back is used only while its own record is being filled, so a later reallocation of the vector cannot reach it.

Tests can work through ParseTerrainSpec, which already takes a profile built from text. They should pin a gap in each of the four lists with a later entry present, the exact "NONE" of a section's Name against "None" in the palette, and a placement list that ends at MapId 0 after a negative MapId. One more case is worth having: a total of 2147483647 with a single section behind it, which should give one record and finish at once. All of these expectations already hold today, so the same tests can run before and after the rewrite.

@@ -79,6 +79,18 @@
 // For example, "maps/sand.tga" becomes "maps/sanda.tga".
 std::string CompanionOf(std::string_view map_path) {
   return ReplaceFileExtension(map_path, "a.tga");
+}
+
+// Calls |read| with "<prefix>_1", "<prefix>_2" ... up to |total|, and stops at the first name for
+// which it returns false: that entry ends the list, and none numbered after it is read. A total of
+// 0 or below gives no call. Names are built one at a time, so a total that no entries back costs
+// nothing.
+template <typename Read>
+void ForEachNumberedName(const char* prefix, int32_t total, Read read) {
+  // The 64-bit counter keeps ++n from overflowing when the total is INT32_MAX.
+  for (int64_t n = 1; n <= total; ++n) {
+    if (!read(Format("%s_%d", prefix, static_cast<int>(n)))) return;
+  }
 }
 
 class SpecParser {
@@ -173,79 +185,95 @@
   void ParseElevationFiles() {
     // The main section's VerticalMultiplier becomes each record's default.
     const float main_multiplier = static_cast<float>(Real(main_, "VerticalMultiplier", 1.0));
-    // The 64-bit counter keeps ++n from overflowing when the total is INT32_MAX.
-    for (int64_t n = 1; n <= spec_.TotalElevationFiles; ++n) {
-      const std::string section = Format("ElevationFile_%d", static_cast<int>(n));
-      const std::string name = profile_.GetString(section, "Name", "NONE");
-      // An exact "NONE", which is also the result for an absent Name, ends the list; sections
-      // numbered after it are never read.
-      if (name == "NONE") return;
-      ElevationFileRecord& record = spec_.ElevationFiles.emplace_back();
-      record.Path = elevation_prefix_ + name;
-      record.OpenPath = ResolveAgainst(spec_.TerDirectory, record.Path);
-      record.Width = Int(section, "Width", 0);
-      record.Breadth = Int(section, "Breadth", 0);
-      record.BaseX = Int(section, "BaseX", 0);
-      record.BaseY = Int(section, "BaseY", 0);
-      record.Base = static_cast<float>(Real(section, "Base", 0.0));
-      record.VerticalMultiplier =
-          static_cast<float>(Real(section, "VerticalMultiplier", main_multiplier));
-      // Any occurrence of a letter sets its bit, so "NE" gives kForceNorth | kForceEast, which is
-      // 9.
-      const std::string edges = ToUpperAscii(profile_.GetString(section, "ForceEdges", ""));
-      if (edges.find('N') != std::string::npos) record.ForceEdges |= kForceNorth;
-      if (edges.find('S') != std::string::npos) record.ForceEdges |= kForceSouth;
-      if (edges.find('W') != std::string::npos) record.ForceEdges |= kForceWest;
-      if (edges.find('E') != std::string::npos) record.ForceEdges |= kForceEast;
-    }
+    ForEachNumberedName("ElevationFile", spec_.TotalElevationFiles,
+                        [&](const std::string& section) {
+                          return ParseElevationFile(section, main_multiplier);
+                        });
+  }
+
+  // Appends the record of one elevation section; false, with nothing appended, when the section
+  // ends the list.
+  bool ParseElevationFile(const std::string& section, float main_multiplier) {
+    const std::string name = profile_.GetString(section, "Name", "NONE");
+    // An exact "NONE", which is also the result for an absent Name, ends the list.
+    if (name == "NONE") return false;
+    ElevationFileRecord& record = spec_.ElevationFiles.emplace_back();
+    record.Path = elevation_prefix_ + name;
+    record.OpenPath = ResolveAgainst(spec_.TerDirectory, record.Path);
+    record.Width = Int(section, "Width", 0);
+    record.Breadth = Int(section, "Breadth", 0);
+    record.BaseX = Int(section, "BaseX", 0);
+    record.BaseY = Int(section, "BaseY", 0);
+    record.Base = static_cast<float>(Real(section, "Base", 0.0));
+    record.VerticalMultiplier =
+        static_cast<float>(Real(section, "VerticalMultiplier", main_multiplier));
+    // Any occurrence of a letter sets its bit, so "NE" gives kForceNorth | kForceEast, which is 9.
+    const std::string edges = ToUpperAscii(profile_.GetString(section, "ForceEdges", ""));
+    if (edges.find('N') != std::string::npos) record.ForceEdges |= kForceNorth;
+    if (edges.find('S') != std::string::npos) record.ForceEdges |= kForceSouth;
+    if (edges.find('W') != std::string::npos) record.ForceEdges |= kForceWest;
+    if (edges.find('E') != std::string::npos) record.ForceEdges |= kForceEast;
+    return true;
   }
 
   void ParseTextureMaps() {
-    for (int64_t n = 1; n <= spec_.TotalTextureMapFiles; ++n) {
-      const std::string section = Format("TextureMapFile_%d", static_cast<int>(n));
-      const std::string name = profile_.GetString(section, "Name", "NONE");
-      if (name == "NONE") return;
-      TextureMapRecord& record = spec_.TextureMapFiles.emplace_back();
-      record.Path = texture_prefix_ + name;
-      record.OpenPath = ResolveAgainst(spec_.TerDirectory, record.Path);
-      record.CompanionPath = CompanionOf(record.Path);
-      record.CompanionOpenPath = CompanionOf(record.OpenPath);
-      record.CoverageInGrids = Int(section, "CoverageInGrids", -1);
-      record.PixelsPerGrid = Int(section, "PixelsPerGrid", -1);
-      // Integer division truncates toward zero: 5 gives 2, and the default -1 gives 0.
-      record.CompanionPixelsPerGrid = record.PixelsPerGrid / 2;
-    }
+    ForEachNumberedName("TextureMapFile", spec_.TotalTextureMapFiles,
+                        [&](const std::string& section) { return ParseTextureMapFile(section); });
+  }
+
+  // Appends the record of one texture map section; false, with nothing appended, when the section
+  // ends the list.
+  bool ParseTextureMapFile(const std::string& section) {
+    const std::string name = profile_.GetString(section, "Name", "NONE");
+    // The same exact "NONE" as for an elevation section ends the list.
+    if (name == "NONE") return false;
+    TextureMapRecord& record = spec_.TextureMapFiles.emplace_back();
+    record.Path = texture_prefix_ + name;
+    record.OpenPath = ResolveAgainst(spec_.TerDirectory, record.Path);
+    record.CompanionPath = CompanionOf(record.Path);
+    record.CompanionOpenPath = CompanionOf(record.OpenPath);
+    record.CoverageInGrids = Int(section, "CoverageInGrids", -1);
+    record.PixelsPerGrid = Int(section, "PixelsPerGrid", -1);
+    // Integer division truncates toward zero: 5 gives 2, and the default -1 gives 0.
+    record.CompanionPixelsPerGrid = record.PixelsPerGrid / 2;
+    return true;
   }
 
   void ParsePlacements() {
-    for (int64_t n = 1; n <= spec_.TotalTexturePlacements; ++n) {
-      const std::string section = Format("TexturePlacement_%d", static_cast<int>(n));
-      // An absent MapId becomes -1 and ends the list; widening to 64 bits keeps INT32_MIN - 1 from
-      // overflowing.
-      const int64_t map_id = static_cast<int64_t>(Int(section, "MapId", 0)) - 1;
-      if (map_id == -1) return;
-      TexturePlacementRecord& record = spec_.TexturePlacements.emplace_back();
-      // Every value below -1 is refused alike; -2 keeps the lowest within 32 bits.
-      record.MapId = static_cast<int32_t>(std::max<int64_t>(map_id, -2));
-      record.XIndex = Int(section, "XIndex", -1);
-      record.YIndex = Int(section, "YIndex", -1);
-      record.Transform =
-          CodeOf(kTransforms, profile_.GetString(section, "Transform", "NONE"), kUnknownCode);
-    }
+    ForEachNumberedName("TexturePlacement", spec_.TotalTexturePlacements,
+                        [&](const std::string& section) { return ParseTexturePlacement(section); });
+  }
+
+  // Appends the record of one placement section; false, with nothing appended, when the section
+  // ends the list.
+  bool ParseTexturePlacement(const std::string& section) {
+    // An absent MapId becomes -1 and ends the list; widening to 64 bits keeps INT32_MIN - 1 from
+    // overflowing.
+    const int64_t map_id = static_cast<int64_t>(Int(section, "MapId", 0)) - 1;
+    if (map_id == -1) return false;
+    TexturePlacementRecord& record = spec_.TexturePlacements.emplace_back();
+    // Every value below -1 is refused alike; -2 keeps the lowest within 32 bits.
+    record.MapId = static_cast<int32_t>(std::max<int64_t>(map_id, -2));
+    record.XIndex = Int(section, "XIndex", -1);
+    record.YIndex = Int(section, "YIndex", -1);
+    record.Transform =
+        CodeOf(kTransforms, profile_.GetString(section, "Transform", "NONE"), kUnknownCode);
+    return true;
   }
 
   void ParsePalette() {
     PaletteSection& palette = spec_.Palette;
     palette.NumberOfColors = Int(palette.Name, "NumberOfColors", 256);
     palette.TotalFileSets = Int(palette.Name, "TotalFileSets", 0);
-    for (int64_t i = 1; i <= palette.TotalFileSets; ++i) {
-      const std::string key = Format("FileSet_%d", static_cast<int>(i));
+    // Here the numbered names are keys of the one palette section, not sections of their own.
+    ForEachNumberedName("FileSet", palette.TotalFileSets, [&](const std::string& key) {
       std::string pattern = profile_.GetString(palette.Name, key, "none");
       // The file sets end at the first that is absent or NONE in any case, even when TotalFileSets
       // is larger.
-      if (EqualsIgnoreCase(pattern, "NONE")) return;
+      if (EqualsIgnoreCase(pattern, "NONE")) return false;
       palette.FileSets.push_back(std::move(pattern));
-    }
+      return true;
+    });
   }
 
   // A record shares the geometry of the last earlier record that names the same Path.
